In the RTF writer's document tests, every case is written from the first character of the document, except one that the loop recognises by its display name. Renaming that case moves its start and makes it fail for no real reason, and adding another partial range means special-casing another name. Let each case state where its range begins, with the start of the document as the default. Then cover ranges that begin further in: after a bold run, inside and after tags, on characters written as escapes or words, and in later paragraphs. Also check that text written in two adjoining ranges joins to the whole, since copying a selection depends on this.

The document cases share one loop, and each row holds a name, a builder, flags, an end position and the expected text. The row says nothing about where the range starts beyond the comment on `end`, which claims that ranges run from (0, 0). That is not true of the whole table, because the loop computes `start` by comparing `c.name` with "a range over three paragraphs" and uses character 1 of paragraph 0 when they match.

So a display string decides test input. `SCOPED_TRACE(c.name)` suggests that the name is only there to label failures, and someone tidying the wording would not expect any other effect. The comment above the comparison warns about the trap, but the trap remains.

A concrete example is that case renamed to "a range across three paragraphs". Under the present loop the comparison fails, `start` becomes {0, 0}, and for the paragraphs one, two and three the writer should give `one\par`, a line end, `two\par`, a line end and `thr`. The row expects the same text beginning with `ne`, so the test fails on a leading o although the writer is fine. Once the row carries its own start of {0, 1}, the name can change freely and the expected text still matches.

The larger cost is coverage. A second partial range needs a second name in the condition, which discourages adding any. Yet partial ranges are what the writer gets whenever a selection is copied or dragged, and `PutRTF` takes a start position for that reason. Starting in the middle is also where the writer's memory of fonts and tags matters, since nothing before the start has been written.

I give `DocCase` a `start` member with a default member initialiser of {0, 0, nullptr}. It goes after `expected`, so the rows that list five values remain valid and keep the start they have today. Putting it beside `end` would read more naturally, but it would force a start into every row, and most rows have no interest in one. The comment on `end` loses its claim about (0, 0), because the new member now says where a range begins.

Separate calls to `WriteRtfString` in a new test would avoid touching the struct, but they would leave the name comparison in place and repeat the checks of the result and of `streamBusy` that the loop already makes for each row. With the member, the loop passes `c.start` directly, and the comparison goes away together with its warning.

The first group of new rows concerns character formatting. In "abcdef" the bold run covers cd, and a range starting at character 5 holds only f. The expected text is the font table followed by `\fs20 f`: the default record is still stated at the start of the range, and neither `\b` nor `\b0` appears. I start at 5 and not inside the bold run, because how a first run in another record is introduced is something I would have to check in the writer before fixing it in a test.

Fonts need a row of their own, because the font table is built for the range. With a Courier New paragraph before a Times New Roman one and a start inside the second, the table should list Arial as `\f0` and Times New Roman as `\f1`. If the start paragraph were ignored, Courier New would take number 1 and the row would fail.

I also want one partial range with the full set of flags, 127, so that the frame, both tables and the page words are seen around it. For "Hello" and "again" with a start at {1, 2}, the text after the page words is `\fs20 ain` and the closing brace. This row goes among the early ones. The loop resets `limitFontColors` and `pageHeight` before each build but not the margins, so a case that sets margins probably affects any later row that writes page words.

Escaping works on single bytes, so the first byte of a range must be treated like any other. Starting "a{b}c\d" at character 3 gives `\}c\\d`, and starting at the byte 0xE9 with the standard words on gives `\'e9` inside the frame. A range that begins on a tab gives `\tab` first, and one that begins on a page break under 0xD0 drops it and keeps the following text.

Tags are the most interesting state. With H tag 5 on characters 1 to 2 and N tag 9 on characters 1 to 3 of "abcd", a range from character 2 has to announce both tags before c, although they began earlier in the paragraph. The expected text is `\QLTht5 \QLTnt9 c\QLTht0 d`. The counterpart starts after a tag has ended, at d, and expects the bare letter, because the tag and its ending both lie before the range.

For later paragraphs I use the same three texts. From {1, 1} to {2, 2} the result is `wo`, one break and `th`, while from {1, 1} to {1, 2} it is just `w`, with no break. From {1, 1} to the end of that paragraph the break is included, because another paragraph follows. A start in the last paragraph with the open end gives `ree` and no break.

These rows each fix one position, so I add a test that walks over the inner positions of three paragraphs. It writes the text up to the position and then from it, under 0x40, and compares the joined result with the whole. The paragraphs contain braces and a backslash, so the comparison would show a character lost, doubled or escaped differently at the seam. For example, a split at {1, 1} in `t{w}o` ends the first part with `t` and starts the second with `\{w\}o`.

The split test leaves out character 0 and the position after the last character. There one of the two parts may hold only a paragraph break or nothing at all, and I would want to confirm the writer's rule for that before stating it. It uses plain text in the default font and without tags, because a second range restates formatting and the parts would then rightly not join to the same bytes. Both writes must also report 1, and `streamBusy` must be 0 afterwards, as the loop demands of its rows.

@@ -96,8 +96,11 @@
     // tested with 0x20, the paper size with 0x100. 127 is the low seven bits together; 109 is 127
     // without 0x02 and 0x10.
     int flags;
-    TEXTPOS end;  // from (0, 0)
+    TEXTPOS end;
     std::string expected;
+    // Where the range begins. It stands last and has a default, so that a case written from the
+    // first character of the document need not mention it.
+    TEXTPOS start{0, 0, nullptr};
 };
 
 TEST_F(RtfWriteTest, WritesDocumentsAsTheFlagsAsk) {
@@ -137,6 +140,35 @@
              d->AddPar("abcdef", {{0, 2}, {bold, 4}, {0, kParEnd}});
          },
          0x41, all, kFontTable0 + "\\fs20 ab\\b cd\\b0 ef"},
+        {"plain text after a bold run",
+         [](RtfWriteTest* t) {
+             // The paragraph of the case before, but the range takes its last character alone. The
+             // bold run lies before the start, so neither b nor b0 is written, while the default
+             // record is stated as at the start of a paragraph.
+             int32_t bold = t->Font("Arial", -199, FF_SWISS, DEFAULT_CHARSET, [](FONTREC& r) { r.bold = 1; });
+             t->AddPar("abcdef", {{0, 2}, {bold, 4}, {0, kParEnd}});
+         },
+         0x41, all, kFontTable0 + "\\fs20 f", TEXTPOS{0, 5, nullptr}},
+        {"fonts used before the range are not listed",
+         [](RtfWriteTest* t) {
+             // Courier New is used in paragraph 0 alone, which the range leaves out, so Times New
+             // Roman gets the first number after the default record's.
+             int32_t mono = t->Font("Courier New", -200, FF_MODERN, ANSI_CHARSET);
+             int32_t times = t->Font("Times New Roman", -240, FF_ROMAN, ANSI_CHARSET);
+             t->AddPar("abc", {{mono, kParEnd}});
+             t->AddPar("def", {{times, kParEnd}});
+         },
+         0x01, all,
+         "{\\fonttbl\r\n{\\f0\\fswiss\\fcharset0 Arial;}\r\n{\\f1\\froman\\fcharset0 Times New Roman;}\r\n}\r\n",
+         TEXTPOS{1, 1, nullptr}},
+        {"the last paragraph from its middle, whole",
+         [](RtfWriteTest* t) {
+             // The frame, the tables and the page words are those of a whole document; just the
+             // text is cut.
+             t->AddPar("Hello");
+             t->AddPar("again");
+         },
+         127, all, kFrame + kFontTable0 + kColourTable16 + kPageWords + "\\fs20 ain}", TEXTPOS{1, 2, nullptr}},
         {"hidden run for other programs",
          [](RtfWriteTest* t) {
              RtfWriteTest* d = t;
@@ -161,6 +193,15 @@
         {"a byte above 127 with standard words", [](RtfWriteTest* t) { t->AddPar("caf\xe9"); }, 0x50, all,
          kFrame + "caf\\'e9}"},
         {"a byte above 127 without", [](RtfWriteTest* t) { t->AddPar("caf\xe9"); }, 0x40, all, "caf\xe9"},
+        // The first character of a range is escaped or turned into a word like any other.
+        {"a range that begins on a brace", [](RtfWriteTest* t) { t->AddPar("a{b}c\\d"); }, 0x40, all,
+         "\\}c\\\\d", TEXTPOS{0, 3, nullptr}},
+        {"a range that begins on a byte above 127", [](RtfWriteTest* t) { t->AddPar("caf\xe9"); }, 0x50, all,
+         kFrame + "\\'e9}", TEXTPOS{0, 3, nullptr}},
+        {"a range that begins on a tab", [](RtfWriteTest* t) { t->AddPar("a\tb\fc"); }, 0x50, all,
+         kFrame + "\\tab b\\page c}", TEXTPOS{0, 1, nullptr}},
+        {"a range that begins on a page break without page words", [](RtfWriteTest* t) { t->AddPar("a\fb\vc"); },
+         0xD0, all, kFrame + "bc}", TEXTPOS{0, 1, nullptr}},
         {"special characters as words",
          [](RtfWriteTest* t) { t->AddPar("\t\f\x91\x92\x93\x94\x95\x96\x97\xa0\v\x01"); }, 0x50, all,
          kFrame + "\\tab \\page \\lquote \\rquote \\ldblquote \\rdblquote \\bullet \\endash \\emdash \\~\\line \\'01}"},
@@ -201,6 +242,22 @@
              SetNTagRange(t->Doc(), 0, 1, 3, 9);
          },
          0x40, all, "a\\QLTht5 \\QLTnt9 b\\QLTht0 c"},
+        {"a range that begins inside tags",
+         [](RtfWriteTest* t) {
+             t->AddPar("abcd");
+             // Both tags begin at b, before the range. They have to be stated at its first
+             // character all the same, or the text would lose them.
+             SetHTagRange(t->Doc(), 0, 1, 3, 5);
+             SetNTagRange(t->Doc(), 0, 1, 4, 9);
+         },
+         0x40, all, "\\QLTht5 \\QLTnt9 c\\QLTht0 d", TEXTPOS{0, 2, nullptr}},
+        {"a range that begins after a tag",
+         [](RtfWriteTest* t) {
+             t->AddPar("abcd");
+             // The tag begins and ends before the range, so not even its closing word appears.
+             SetHTagRange(t->Doc(), 0, 1, 2, 5);
+         },
+         0x40, all, "d", TEXTPOS{0, 3, nullptr}},
         {"paper size and margins",
          [](RtfWriteTest* t) {
              RtfWriteTest* d = t;
@@ -251,7 +308,36 @@
              d->AddPar("two");
              d->AddPar("three");
          },
-         0x40, TEXTPOS{2, 3, nullptr}, "ne\\par\r\ntwo\\par\r\nthr"},
+         0x40, TEXTPOS{2, 3, nullptr}, "ne\\par\r\ntwo\\par\r\nthr", TEXTPOS{0, 1, nullptr}},
+        {"a range from the second paragraph into the third",
+         [](RtfWriteTest* t) {
+             t->AddPar("one");
+             t->AddPar("two");
+             t->AddPar("three");
+         },
+         0x40, TEXTPOS{2, 2, nullptr}, "wo\\par\r\nth", TEXTPOS{1, 1, nullptr}},
+        {"a range inside the second paragraph",
+         [](RtfWriteTest* t) {
+             t->AddPar("one");
+             t->AddPar("two");
+             t->AddPar("three");
+         },
+         0x40, TEXTPOS{1, 2, nullptr}, "w", TEXTPOS{1, 1, nullptr}},
+        {"a range to the end of the second paragraph",
+         [](RtfWriteTest* t) {
+             // A third paragraph follows, so the break belongs to the range.
+             t->AddPar("one");
+             t->AddPar("two");
+             t->AddPar("three");
+         },
+         0x40, TEXTPOS{1, kParEnd, nullptr}, "wo\\par\r\n", TEXTPOS{1, 1, nullptr}},
+        {"a range inside the last paragraph to the end of the document",
+         [](RtfWriteTest* t) {
+             t->AddPar("one");
+             t->AddPar("two");
+             t->AddPar("three");
+         },
+         0x40, all, "ree", TEXTPOS{2, 2, nullptr}},
     };
     for (const DocCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,12 +346,8 @@
         doc_->limitFontColors = 0;
         doc_->pageHeight = 0;
         c.build(this);
-        // One case starts inside its first paragraph and is picked by its name, so renaming it in
-        // the table without changing this string would make it start at character 0.
-        const TEXTPOS start = std::string(c.name) == "a range over three paragraphs" ? TEXTPOS{0, 1, nullptr}
-                                                                                     : TEXTPOS{0, 0, nullptr};
         int result = 0;
-        EXPECT_EQ(WriteRtfString(doc_, start, c.end, c.flags, 0, true, &result), c.expected);
+        EXPECT_EQ(WriteRtfString(doc_, c.start, c.end, c.flags, 0, true, &result), c.expected);
         EXPECT_EQ(result, 1);
         // The write marks the document busy while it runs; a value left set here would mean that
         // the mark outlived the call.
@@ -273,6 +355,29 @@
         std::free(doc_->comment);
         doc_->comment = nullptr;
         doc_->headFoot->FreeTexts();
+    }
+}
+
+TEST_F(RtfWriteTest, TextWrittenInTwoRangesJoinsToTheWhole) {
+    const std::vector<std::string> pars = {"one", "t{w}o", "thr\\ee"};
+    for (const std::string& text : pars) AddPar(text.c_str());
+    const TEXTPOS first{0, 0, nullptr}, last{kParEnd, kParEnd, nullptr};
+    const std::string whole = "one\\par\r\nt\\{w\\}o\\par\r\nthr\\\\ee";
+    EXPECT_EQ(WriteRtfString(doc_, first, last, 0x40, 0, true), whole);
+    // Every position between two characters of a paragraph. The text is in the default record and
+    // without tags, so the second range has no format to state again.
+    for (int32_t par = 0; par < static_cast<int32_t>(pars.size()); ++par) {
+        for (int32_t chr = 1; chr < static_cast<int32_t>(pars[par].size()); ++chr) {
+            SCOPED_TRACE("split at paragraph " + std::to_string(par) + ", character " + std::to_string(chr));
+            const TEXTPOS split{par, chr, nullptr};
+            int headResult = 0, tailResult = 0;
+            const std::string head = WriteRtfString(doc_, first, split, 0x40, 0, true, &headResult);
+            const std::string tail = WriteRtfString(doc_, split, last, 0x40, 0, true, &tailResult);
+            EXPECT_EQ(head + tail, whole);
+            EXPECT_EQ(headResult, 1);
+            EXPECT_EQ(tailResult, 1);
+            EXPECT_EQ(doc_->streamBusy, 0);
+        }
     }
 }
 
